The menu builder takes rows of any data type, but the tests only ever give it rows of texts. Grouping, duplicate removal and folding are therefore never checked for columns that hold whole numbers, reals, NULLs, currency amounts or dates, although SQL results routinely contain them. Let a test row mix these types as easily as it lists texts today. Then pin down that labels and values are compared by the text they show, that a NULL label acts as an empty one, and that a NULL value reads as empty. The existing cases keep their meaning.

The builder's contract is about rows of values, not rows of texts: its header describes the rows of an SQL text or any rows of values, and a value's menu text depends on its data type. The `Rows` helper that feeds the tests is narrower. Its constructor takes vectors of `const char *` and stamps `KQ_DATA_TYPE_CHAR` on every value, so no row built through it can carry a number, a NULL or a date.

That restriction matters because the builder has two jobs that meet on typed columns. It turns a value into text, and it compares labels and values to decide what groups and what counts as a duplicate. If only CHAR rows reach it, a builder that compared data types, or that formatted the label column differently from the value column, would still satisfy every row the helper can express.

A concrete row shows the limit. Today `{1, "a", "x"}` does not compile as a row, because the integer 1 does not convert to `const char *`. A row `{"X", nullptr, "1"}` does compile, but its second value becomes a CHAR with a null `charVal`. That is a different input from a value whose type is `KQ_DATA_TYPE_NULL`, which is the value I want to represent a database NULL.

I want to keep the compact table notation, because a case is readable only while its rows look like rows. So I introduce a small `Cell` type with converting constructors, and let `Rows` take vectors of `Cell`. A string literal still becomes a CHAR value pointing at the caller's text, `nullptr` becomes NULL, an `int32_t` becomes INTEGER and a `double` becomes REAL. The conversions have to be implicit, otherwise every entry of the table would need a wrapper.

For currency and date values there is no C++ type that obviously stands for them, and a plain number would be ambiguous with INTEGER. `Cell` therefore also accepts a finished `KQValueStruct`. The tests that need these types fill the struct themselves and place it in a row next to ordinary texts.

An alternative is a second helper class just for typed rows. It would repeat the two-pass construction that keeps each `KQValueList` pointing at an inner vector that no longer moves, and the table could still hold only one of the two classes. Widening the element type leaves that construction alone and changes only how a single value comes about.

Overload resolution deserves a check, since an implicit conversion can pick the wrong constructor quietly. An integer literal matches `int32_t` exactly, a literal such as 2.0 matches `double` exactly, and `nullptr` prefers `std::nullptr_t` over a pointer conversion. A braced row selects the `initializer_list` constructor of the vector, as it does now. For texts the resulting `dataType` and `charVal` are the same as before, so the existing rows reach the builder with the same values. `std::nullptr_t` calls for `<cstddef>`.

With that in place the table can state the comparison rule. The rows `{7, "a", "x"}` and `{"7", "b", "y"}`, labelled by columns 1 and 2, should give `7{a=x,b=y}` with a count of 2, because the header says that consecutive rows with equal labels share a sub-menu and a label is a text once it is in the menu. Integer labels alone are worth a case too, with a change from 1 to 2 that must open a second sub-menu.

Reals make the same point more sharply. The documented format is `%g`, so 0.1 and 0.1000000001 both print as `0.1` and belong in one sub-menu although the numbers differ. For values, an INTEGER 2, a REAL 2.0 and the text "2" under the label "A" all read as `2`, so the second and third rows are duplicates and the result is `A=2` with a count of 1.

NULL needs several cases, because an empty label has a special role in folding. Two rows with different first labels and a NULL second label should fold to `X=1,Y=2`. A NULL and an empty text under the same first label, both with value 1, are one item that then folds to `X=1`. If the NULL label has a sibling, the sub-menu must stay and show as `X{=1,y=2}`. A NULL in the value column gives an item with empty text, `A=`.

Currency is a case where part of the text decides. The header describes its text as amount and code, so two amounts of 12.50 in EUR share a sub-menu, while 12.50 in USD opens another one. The expected shape is `12.50 EUR{a=x,b=y},12.50 USD{c=z}`. Comparing by amount alone would merge the third row into the first sub-menu, and this test would catch that.

Dates are the strongest example of text deciding over the stored number. In a menu a date is taken as seconds since 1970 and shown in the local date format, so one o'clock and eight in the evening of the same day are different numbers with one label. I use the offsets 3600 and 72000 from a UTC midnight for that day, and 90000 for one o'clock on the next day, which must start its own sub-menu.

The date test sets TZ to UTC, so the three moments fall on the intended days on any machine. It takes its expected labels from `KQFormatDate`, because the format follows the locale and the environment and a literal date would tie the test to one setup. The formatter runs on the two midnights rather than on the rows' own moments, so the test really checks that the time of day does not leak into the label.

Only test code is involved, so nothing changes for users of the library. The comments on the helper and on the case table have to follow, since they speak of CHAR values and describe what the cases show. What I cannot settle from the header alone is whether label columns go through the same formatting as values, but that is probably so, and it is precisely the behaviour these cases fix in place.

@@ -1,7 +1,9 @@
 // Menus built from result rows: grouping by label columns, duplicates, the
-// limit, folding of empty-labelled sub-menus, and the text of each type.
+// limit, folding of empty-labelled sub-menus, columns of mixed types, and the
+// text of each type.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -16,21 +18,36 @@
 namespace kq::api {
 namespace {
 
-// Rows of character values, owned by the test.
+// One value of a row. The conversions are implicit so that a row can mix texts (CHAR), nullptr
+// (NULL), whole numbers (INTEGER) and reals (REAL); other types come as a finished value.
+struct Cell {
+  Cell(const char *text) {
+    value.dataType = KQ_DATA_TYPE_CHAR;
+    value.u.charVal = const_cast<char *>(text);
+  }
+  Cell(std::nullptr_t) { value.dataType = KQ_DATA_TYPE_NULL; }
+  Cell(int32_t number) {
+    value.dataType = KQ_DATA_TYPE_INTEGER;
+    value.u.intVal = number;
+  }
+  Cell(double number) {
+    value.dataType = KQ_DATA_TYPE_REAL;
+    value.u.realVal = number;
+  }
+  Cell(const KQValueStruct &finished) : value(finished) {}
+
+  KQValueStruct value{};
+};
+
+// Rows of values, owned by the test.
 class Rows {
  public:
-  // Each row becomes a vector of CHAR values that point at the caller's texts without copying
-  // them, so those texts must outlive the object; a row of three texts gives three values in
-  // column order.
-  Rows(std::initializer_list<std::vector<const char *>> rows) {
+  // Each row becomes a vector of values in column order. Texts and records are pointed at without
+  // copying them, so they must outlive the object.
+  Rows(std::initializer_list<std::vector<Cell>> rows) {
     for (const auto &row : rows) {
       std::vector<KQValueStruct> values;
-      for (const char *text : row) {
-        KQValueStruct value{};
-        value.dataType = KQ_DATA_TYPE_CHAR;
-        value.u.charVal = const_cast<char *>(text);
-        values.push_back(value);
-      }
+      for (const Cell &cell : row) values.push_back(cell.value);
       values_.push_back(std::move(values));
     }
     // The lists are built in a second pass, once values_ holds every row, so each KQValueList
@@ -66,7 +83,8 @@
 // X gives two X sub-menus; a repeated label and value is dropped even when not adjacent, while the
 // same label with another value stays; an empty second label folds its one-item sub-menu into the
 // parent; a column past the row's end reads as empty, giving "A="; no rows give a menu of type
-// none and a count of 0.
+// none and a count of 0. Labels and values of any type are compared by their text, so 7 and "7"
+// share a sub-menu and 2, 2.0 and "2" are one value; NULL reads as the empty text.
 RowsCase kRowsCases[] = {
     {"OrderedRowsGroup",
      {{"X", "1"}, {"X", "2"}, {"Y", "3"}},
@@ -98,6 +116,26 @@
     {"OneLevelLabelledByColumnOne", {{"a", "1"}, {"b", "2"}}, {1, 0, 0, 0, 0}, 2, 0, "a=1,b=2", 2},
     {"FiveLevels", {{"1", "2", "3", "4", "5", "v"}}, {1, 2, 3, 4, 5}, 6, 0, "1{2{3{4{5=v}}}}", 1},
     {"NoRows", {}, {1}, 1, 0, "<none>", 0},
+    {"IntegerLabelsGroup",
+     {{1, "a", "x"}, {1, "b", "y"}, {2, "c", "z"}},
+     {1, 2},
+     3,
+     0,
+     "1{a=x,b=y},2{c=z}",
+     3},
+    {"SameTextOfOtherTypeGroups", {{7, "a", "x"}, {"7", "b", "y"}}, {1, 2}, 3, 0, "7{a=x,b=y}", 2},
+    {"RealLabelsGroupByTheirText",
+     {{0.1, "a", "x"}, {0.1000000001, "b", "y"}},
+     {1, 2},
+     3,
+     0,
+     "0.1{a=x,b=y}",
+     2},
+    {"SameTextOfOtherTypeIsDropped", {{"A", 2}, {"A", 2.0}, {"A", "2"}}, {1}, 2, 0, "A=2", 1},
+    {"NullDeeperLabelsFold", {{"X", nullptr, 1}, {"Y", nullptr, 2}}, {1, 2}, 3, 0, "X=1,Y=2", 2},
+    {"NullAndEmptyLabelsAreEqual", {{"X", nullptr, 1}, {"X", "", 1}}, {1, 2}, 3, 0, "X=1", 1},
+    {"NullLabelWithASiblingStays", {{"X", nullptr, 1}, {"X", "y", 2}}, {1, 2}, 3, 0, "X{=1,y=2}", 2},
+    {"NullValueIsEmpty", {{"A", nullptr}}, {1}, 2, 0, "A=", 1},
 };
 
 // Cases are passed by pointer because a copied Rows would keep lists_ pointing at the original
@@ -141,6 +179,24 @@
   const KQCharMenuStruct &child = *menu.u.menuList.items[0].item.u.childMenu;
   ASSERT_EQ(child.u.menuList.numItems, 2u);
   EXPECT_EQ(std::strlen(child.u.menuList.items[1].item.u.value), 255u);
+  FreeKQCharMenuStruct(&menu, 0);
+}
+
+// The code is part of a currency label, so equal amounts group only within one currency.
+TEST(TypedLabelTest, CurrencyLabelsGroupByAmountAndCode) {
+  KQCurrencyStruct euros{}, dollars{};
+  euros.value = dollars.value = const_cast<char *>("12.50");
+  std::memcpy(euros.currencyCode, "EUR", 4);
+  std::memcpy(dollars.currencyCode, "USD", 4);
+  KQValueStruct inEuros{}, inDollars{};
+  inEuros.dataType = inDollars.dataType = KQ_DATA_TYPE_CURRENCY;
+  inEuros.u.currencyVal = &euros;
+  inDollars.u.currencyVal = &dollars;
+  Rows rows{{inEuros, "a", "x"}, {inEuros, "b", "y"}, {inDollars, "c", "z"}};
+  const int32_t labels[kMenuLabelColumns] = {1, 2};
+  KQCharMenuStruct menu;
+  ASSERT_EQ(BuildMenuFromRows(rows.list(), labels, 3, 0, &menu, nullptr), 0);
+  EXPECT_EQ(test::MenuShape(menu), "12.50 EUR{a=x,b=y},12.50 USD{c=z}");
   FreeKQCharMenuStruct(&menu, 0);
 }
 
@@ -214,6 +270,34 @@
   }
 }
 
+// Two moments of one day are different numbers with the same date text, so they share a sub-menu;
+// the moment 25 hours after the first midnight belongs to the next day.
+TEST(TypedLabelTest, MomentsOfOneDayShareADateLabel) {
+  ::setenv("TZ", "UTC", 1);
+  ::tzset();
+  const time_t midnight = 86400 * 365;
+  auto moment = [&](int32_t seconds) {
+    KQValueStruct v{};
+    v.dataType = KQ_DATA_TYPE_DATE;
+    v.u.dateVal = static_cast<int32_t>(midnight + seconds);
+    return v;
+  };
+  auto dateText = [](time_t when) {
+    struct tm local {};
+    localtime_r(&when, &local);
+    char text[256];
+    KQFormatDate(text, 255, &local);
+    return std::string(text);
+  };
+  Rows rows{{moment(3600), "a", 1}, {moment(72000), "b", 2}, {moment(90000), "c", 3}};
+  const int32_t labels[kMenuLabelColumns] = {1, 2};
+  KQCharMenuStruct menu;
+  ASSERT_EQ(BuildMenuFromRows(rows.list(), labels, 3, 0, &menu, nullptr), 0);
+  EXPECT_EQ(test::MenuShape(menu),
+            dateText(midnight) + "{a=1,b=2}," + dateText(midnight + 86400) + "{c=3}");
+  FreeKQCharMenuStruct(&menu, 0);
+}
+
 // A folds because its only child has an empty label; B keeps its sub-menu because the
 // empty-labelled item has a sibling, shown as "=b1"; C keeps its sub-menu because its one child is
 // labelled.
